The read-once test in the open suffix settings tests only passes if another test function has already read the pdf list. Run alone, it overwrites the setting before the first read and fails, although the helpers behave correctly. It also covers just the pdf list, and nothing confirms that the settings the tests write really reach the store, so a lost write could go unnoticed. The test should pass alone and in any order, cover the writer, spreadsheet, presentation and pdf lists, and the written settings should be confirmed as stored, including the empty one.

The fault is in listsAreReadOnce(). It writes pdfopen=ofd first and only then calls pdfOpenSuffixes(), expecting the earlier list of pdf and djvu. That works only if something in the process has read the pdf list before the write. The comment says so openly: the function relies on settingsOverrideLists() having run. QtTest lets a developer name single test functions on the command line, and it then runs initTestCase() plus the named ones, so this hidden dependency is easy to hit.

Take the run with listsAreReadOnce alone. initTestCase() stores pdf;djvu, the test replaces it with ofd, and the first read of the list happens after that. The helper correctly returns a list with the single item ofd, and QCOMPARE fails against pdf and djvu. If the same run goes on to settingsOverrideLists(), the pdf comparison there fails as well, because the wrong list is now the one kept for the process. Both failures would point at the helpers, while the mistake lies in the test.

The cure is to let the function do its own first read. It will compare pdfOpenSuffixes() with pdf and djvu before it writes anything, and the existing comparison after the write stays. In the same single-function run, the first read now sees pdf;djvu, the write of ofd comes later, and the second read has to give pdf and djvu again. In a full run the early comparison simply sees the list that was already read, so the outcome there does not change.

I considered reading all the lists in initTestCase() instead, which would also remove the dependency. I prefer the read inside the test, because the sequence of reading, writing and reading again is exactly what the test claims, and it should be visible in one function. It also leaves the other functions to make their own first read when they are run alone, so they still exercise the settings directly.

While the sequence is being set right, the narrow coverage stands out. The header declares all four list functions as read once per process, yet the test only rewrites the pdf setting. A writer, spreadsheet or presentation list that was read again on each call would slip through here. I will therefore save those three lists, overwrite all four settings, and compare each list with what was read before. The new texts are latedoc, latesheet, lateslide and ofd, one suffix each, so none of them can be mistaken for the list it replaces.

For the presentation list I compare with the saved value and not with a literal. Its setting is empty, so the function returns the built-in list of 20 suffixes, and copying that list into the test would tie it to details that this function is not about. The writer and spreadsheet lists are handled the same way, since their exact contents are pinned by settingsOverrideLists(). The pdf list keeps its literal, so that the existing check loses nothing.

The second weakness is that a true result from the writer does not prove much. hoststorewriter::write() returns true once it has called setValue(), and it does not look at the state of the store afterwards. A read-once test is particularly sensitive to this: if the new text never arrived, the old list would come back for the wrong reason and the test would still pass. So after the overwrite I want to open the cloud store anew and confirm that it has the new texts before I compare the lists.

The same question applies to the entries that initTestCase() writes, above all dekkopen. An absent setting probably leaves the built-in presentation list in force just as an empty one does, so emptySettingKeepsBuiltInList() cannot tell the two apart by its result. A small file-local helper, storeHolds(), can serve both places. It requires contains() as well as equal text, because value() on a missing key converts to an empty string and would otherwise match the empty setting. With dekkopen stored as empty it returns true, and with no such key it returns false.

I place the check of the empty setting in initTestCase() and not in emptySettingKeepsBuiltInList(). Once listsAreReadOnce() overwrites dekkopen with lateslide, a check inside the other function would fail whenever the two run in reverse order, and I would have introduced the very kind of dependency that I am removing. For the same reason the comment in emptySettingKeepsBuiltInList() has to become more exact: the setting is empty when the list is first read, not necessarily for the rest of the process.

The helper goes through hoststorewriter::openStore(), which already knows the store called cloud and never returns null for that name, so the test does not repeat where the settings file lives. It names QSettings and std::unique_ptr itself, so I include both headers directly. The comment at the top should also state the rule that every slot passes alone or in another order, so that the next person who adds a write to these shared settings knows to keep it.

@@ -2,13 +2,17 @@
  * Checks that suffix lists stored in the settings replace the built-in ones and that
  * appTypeFromSuffix() follows the result. initTestCase() writes the settings, the list tests read
  * them through the helpers, and the last test looks up types against those lists. The slots share
- * the process-wide lists, so a later write cannot change what they see.
+ * the process-wide lists, so a later write cannot change what they see. Every slot must also pass
+ * when it is run alone or in another order, so one that writes settings reads the lists first.
  */
 #include "core/hostapphelpers.h"
 
 #include "hoststorewriter.h"
 
+#include <QSettings>
 #include <QtTest>
+
+#include <memory>
 
 // The openable lists are read once per process, so the settings are written before first use.
 class TestOpenSuffixSettings : public QObject
@@ -24,6 +28,15 @@
     void typeBySuffixFollowsSettings();
 };
 
+// True when a newly opened cloud store has the named open setting with exactly this text. A
+// missing setting gives false, also for an empty text.
+static bool storeHolds(const QString &name, const QString &text)
+{
+    const std::unique_ptr<QSettings> store = hoststorewriter::openStore(QStringLiteral("cloud"));
+    const QString key = QStringLiteral("usercenter/allsupporttype/") + name;
+    return store->contains(key) && store->value(key).toString() == text;
+}
+
 void TestOpenSuffixSettings::initTestCase()
 {
     // Clears leftovers from earlier runs, so that the four entries below decide the lists.
@@ -34,6 +47,11 @@
         QStringLiteral("cloud:usercenter/allsupporttype/dekkopen="),
         QStringLiteral("cloud:usercenter/allsupporttype/pdfopen=pdf;djvu"),
     }));
+    // The list tests cannot tell a missing dekkopen from an empty one, so the store is checked here.
+    QVERIFY(storeHolds(QStringLiteral("orvixopen"), QStringLiteral("abc;;TXT")));
+    QVERIFY(storeHolds(QStringLiteral("taboopen"), QStringLiteral("txt;sheet")));
+    QVERIFY(storeHolds(QStringLiteral("dekkopen"), QString()));
+    QVERIFY(storeHolds(QStringLiteral("pdfopen"), QStringLiteral("pdf;djvu")));
 }
 
 void TestOpenSuffixSettings::settingsOverrideLists()
@@ -47,8 +65,8 @@
 void TestOpenSuffixSettings::emptySettingKeepsBuiltInList()
 {
     const QStringList presentation = presentationOpenSuffixes();
-    // The setting exists but is empty, which leaves the built-in list of 20 suffixes in force
-    // instead of emptying it.
+    // The setting exists but is empty when the list is first read, which leaves the built-in list
+    // of 20 suffixes in force instead of emptying it.
     QCOMPARE(presentation.size(), 20);
     QVERIFY(presentation.contains(QStringLiteral("pptx")));
     QCOMPARE(presentation.last(), QStringLiteral("xml"));
@@ -56,9 +74,26 @@
 
 void TestOpenSuffixSettings::listsAreReadOnce()
 {
-    // The write itself succeeds, yet the old list comes back. This relies on
-    // settingsOverrideLists() having read the pdf list earlier.
-    QVERIFY(hoststorewriter::write(QStringLiteral("cloud:usercenter/allsupporttype/pdfopen=ofd")));
+    // Every list is read before the write, so that this also holds when no other test ran earlier.
+    const QStringList writer = writerOpenSuffixes();
+    const QStringList spreadsheet = spreadsheetOpenSuffixes();
+    const QStringList presentation = presentationOpenSuffixes();
+    QCOMPARE(pdfOpenSuffixes(), QStringList({ "pdf", "djvu" }));
+
+    QVERIFY(hoststorewriter::writeAll({
+        QStringLiteral("cloud:usercenter/allsupporttype/orvixopen=latedoc"),
+        QStringLiteral("cloud:usercenter/allsupporttype/taboopen=latesheet"),
+        QStringLiteral("cloud:usercenter/allsupporttype/dekkopen=lateslide"),
+        QStringLiteral("cloud:usercenter/allsupporttype/pdfopen=ofd"),
+    }));
+    // The store has the new texts, yet the old lists come back.
+    QVERIFY(storeHolds(QStringLiteral("orvixopen"), QStringLiteral("latedoc")));
+    QVERIFY(storeHolds(QStringLiteral("taboopen"), QStringLiteral("latesheet")));
+    QVERIFY(storeHolds(QStringLiteral("dekkopen"), QStringLiteral("lateslide")));
+    QVERIFY(storeHolds(QStringLiteral("pdfopen"), QStringLiteral("ofd")));
+    QCOMPARE(writerOpenSuffixes(), writer);
+    QCOMPARE(spreadsheetOpenSuffixes(), spreadsheet);
+    QCOMPARE(presentationOpenSuffixes(), presentation);
     QCOMPARE(pdfOpenSuffixes(), QStringList({ "pdf", "djvu" }));
 }
 
